The tests for the atlas species lists check the two list orders unevenly. Nothing compares the complete entries of either list, choosing a valid species directly is not checked across the full card, and the duplicate photographs are tried by genus only. The one-photograph test does not say which species or picture is shown, and searching by species has few cases. A fault in one order could therefore pass unnoticed. Please cover both orders in these places, include choosing the same species again after moving to its second photograph, and make a failed card comparison say which part differs.

The window offers the same species in two lists, one ordered by genus and one by species, and a choice in either should end in the same card. The tests establish that only in part. Synonyms are tried in both orders, but the duplicate photographs of `Rosa doppia` are chosen from `ListaSpecie_ord_Genere` alone. I want both orders to be held to the same expectations wherever the window should behave the same.

The cause of the unevenness is that each test reads the card by hand. The `sinonimo` test spells out the name, the synonyms, the selection, the current picture and the author one by one, while the options test collects nearly the same parts in its own `stato` lambda. When every test writes its own selection of checks, it is easy to leave a part out. The synonym test, for instance, does not look at the description.

I therefore start with one description of the card. `schedaMostrata` reads the name, description, author, current picture, selected photographs, index and synonyms from the window, and `schedaAttesa` builds the same lines for a species that has just been chosen. Both go through `scheda`, so the order and the labels cannot drift apart. The options test already compares a `QStringList`, and I keep that form because `QCOMPARE` reports the first differing element. With a label such as `autore: ` in front, that element also says which part of the card it is.

A small struct with an equality operator would also work, but `QCOMPARE` would then say only that two values differ unless I also gave it a text form. The list of strings needs no such support. The lambda in the options test stays under its name and calls the shared reader, so the comparisons that follow it keep their meaning and still cover all seven parts.

`schedaAttesa` relies on how `BaseProva` writes a species: the author is `L.` and the description is `Descrizione di ` followed by the full name. For `Rosa canina` it therefore expects `Rosa canina L.` and `Descrizione di Rosa canina`. The expected picture is the first of the expected photographs and the expected index is 0, which is the state immediately after a choice.

The complete entries of both lists come next. The archive holds nine listed species, and their first words sort plainly, so I can write both orders out. By genus the list runs from `Achillea millefolium` to `Rosa una`, and by species from `canina Rosa` to `una Rosa`. `Rosa montana` and `Rosa agrestis` exist only in `SASpecie`, so they should appear in the synonyms drop-down but in neither list. A full comparison catches a missing, extra or misplaced entry, which a look at a single index cannot do.

The direct choice of a valid species then gets its own test over three species and two orders. `Achillea millefolium` has one photograph with an author, `Rosa canina` has two photographs and three synonyms, and `Rosa una` has one photograph without an author. For `Rosa una` the author must be a single space, as the one-photograph test already expects. In each of the six rows the next arrow is shown, the previous one is hidden and the clicked entry stays current.

I leave `Rosa nuda` out of that table. The test for a species without photographs first chooses canina, and its comment says that the measuring box keeps canina's portrait for the fit. The expected fallback file also depends on the order in which the species is chosen. That species fits better in its own test, where I add that the selection list is empty, that the description is nuda's own and that the entry stays selected.

The one-photograph test has a similar gap. Its lines check the two arrows, index 0, the blank author and the width of 9562.5 twips. A landscape picture of the same proportions belonging to another species without an author could satisfy them. I add the name, the description, the file `u1.jpg` in both picture boxes, the one-entry selection and the count of 1. I do not compare the whole card there, because canina is chosen first and it still has to be checked whether the synonyms drop-down is emptied or only hidden for a species that has none.

Choosing the same species twice is the case where old state is easiest to miss, since the name and the description are right whatever happens. The new test chooses `Rosa canina`, records the card, moves to the second photograph and confirms that the card has changed. It then chooses canina again through its own entry or through `Rosa sempervirens`, in either order. The card must match the recorded one, with the previous arrow hidden and the width back at 4781.25 twips.

For the duplicates I keep the expectation that is built from the photo grid and run it for both orders. The grid decides the sequence of `d1.jpg`, `d2.jpg` and the second `d1.jpg`, so I avoid writing that sequence down. What I can add is that the picture shown and `CriterioFoto` both follow the first entry of the selection. The author must be `Dora` whichever file comes first, because all three rows carry that name.

The search has only two rows by species: `ros`, which reaches index 6, and the empty box, which goes to 0. I add a whole entry in other letter case, the last entry, a text that no entry begins with, and the name written the other way round. With the by-species list starting at index 1, `NUDA rosa` should bring index 4 to the top, while `Rosa canina` should leave it at 1, because that list holds `canina Rosa`. By genus, `bellis r` must pass `Bellis perennis` and stop at index 2, which shows that the match goes on past the genus, and `canina Rosa` must leave the list at 1.

These rows need no new code in the search test, since it already takes the order, the text and the expected top entry as data. `ListaDati` keeps `TopIndex` as a number as well as scrolling to it, so index 8 can be expected even in a list that is not on screen.

No existing check is weakened. In the synonym test the separate checks on the name, synonyms, selection, picture and author become one comparison that holds all of them and adds the description and the index. The count, the selected row, the measuring box and `CriterioFoto` stay as checks of their own, because the shared card does not include them. Everything remains within the test code, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The species lists: choosing a species in either order (synonyms, photographs or none), the
-// options, the search box, and what a failing step or a missing species leaves on screen.
+// The species lists: the entries of both orders, choosing a species in either order (valid names,
+// synonyms, photographs or none), the options, the search box, and what a failing step or a missing
+// species leaves on screen.
 
 #include "supporto/base_prova.h"
 #include "supporto/finestra_prova.h"
@@ -147,6 +148,65 @@
     return QFileInfo(b->fileImmagine()).fileName();
 }
 
+QStringList voci(const ListaDati *l)
+{
+    QStringList v;
+    for (int i = 0; i < l->ListCount(); ++i)
+        v << l->List(i);
+    return v;
+}
+
+// The two lists write a species the opposite way round: "Rosa canina" by genus, "canina Rosa" by
+// species.
+QString voceDi(const QString &gen, const QString &sp, bool perSpecie)
+{
+    return perSpecie ? sp + QLatin1Char(' ') + gen : gen + QLatin1Char(' ') + sp;
+}
+
+// The list of the given order, shown. The window opens on the list by genus, so only the other
+// order needs its option clicked.
+ListaDati *apriLista(Tesmi1 *w, bool perSpecie)
+{
+    if (perSpecie)
+        presente<QRadioButton>(w, "Option2")->click();
+    return lista(w, perSpecie);
+}
+
+// A species card as one labelled text for each part, so that a failed comparison of two cards
+// names the part that differs.
+QStringList scheda(const QString &nome, const QString &descrizione, const QString &autore, const QString &foto,
+                   const QStringList &selezione, int indice, const QStringList &sinonimi)
+{
+    return QStringList{QStringLiteral("nome: ") + nome,
+                       QStringLiteral("descrizione: ") + descrizione,
+                       QStringLiteral("autore: ") + autore,
+                       QStringLiteral("foto: ") + foto,
+                       QStringLiteral("selezione: ") + selezione.join(QLatin1Char(',')),
+                       QStringLiteral("indice: ") + QString::number(indice),
+                       QStringLiteral("sinonimi: ") + sinonimi.join(QLatin1Char(','))};
+}
+
+// The card as the window shows it now.
+QStringList schedaMostrata(Tesmi1 *w)
+{
+    return scheda(presente<Etichetta>(w, "LabelNome")->Caption(),
+                  presente<Etichetta>(w, "LabelDescrizione")->Caption(),
+                  presente<Etichetta>(w, "LabelAutoreFoto")->Caption(),
+                  fileMostrato(presente<ImageBox>(w, "FotoCorrente")),
+                  voci(presente<CasellaElenco>(w, "lstFotoSelezionate")),
+                  TesmiMod::indice_FotoSelezionata,
+                  voci(presente<QComboBox>(w, "ListaSinonimi")));
+}
+
+// The card of a valid species just chosen: its first photograph is shown. BaseProva gives every
+// species the author "L." and the description "Descrizione di" with its full name.
+QStringList schedaAttesa(const QString &chiave, const QString &autore, const QStringList &foto,
+                         const QStringList &sinonimi)
+{
+    return scheda(chiave + QStringLiteral(" L."), QStringLiteral("Descrizione di ") + chiave, autore,
+                  foto.value(0), foto, 0, sinonimi);
+}
+
 } // namespace
 
 class TestAtlanteListe : public QObject
@@ -158,12 +218,18 @@
     void init();
     void cleanup();
 
+    void elenchi();
+    void specieValida_data();
+    void specieValida();
     void sinonimo_data();
     void sinonimo();
     void senzaFoto_data();
     void senzaFoto();
     void unaFoto_data();
     void unaFoto();
+    void stessaSpecieDiNuovo_data();
+    void stessaSpecieDiNuovo();
+    void doppioniInOrdineDiGriglia_data();
     void doppioniInOrdineDiGriglia();
     void opzioniNonToccanoLaScheda();
     void trova_data();
@@ -209,6 +275,59 @@
     chiudiTutto();
 }
 
+// Both lists hold the same nine species, each in its own order. The synonyms that exist only in
+// SASpecie, Rosa montana and Rosa agrestis, are in neither.
+void TestAtlanteListe::elenchi()
+{
+    QCOMPARE(voci(lista(w, false)),
+             QStringList({"Achillea millefolium", "Bellis perennis", "Bellis rosea", "Rosa canina", "Rosa doppia",
+                          "Rosa fantasma", "Rosa nuda", "Rosa sempervirens", "Rosa una"}));
+    QCOMPARE(voci(lista(w, true)),
+             QStringList({"canina Rosa", "doppia Rosa", "fantasma Rosa", "millefolium Achillea", "nuda Rosa",
+                          "perennis Bellis", "rosea Bellis", "sempervirens Rosa", "una Rosa"}));
+}
+
+void TestAtlanteListe::specieValida_data()
+{
+    QTest::addColumn<bool>("perSpecie");
+    QTest::addColumn<QString>("genere");
+    QTest::addColumn<QString>("specie");
+    QTest::addColumn<QString>("autore");
+    QTest::addColumn<QStringList>("foto");
+    QTest::addColumn<QStringList>("sinonimi");
+    // One photograph with an author, two photographs with three synonyms, one photograph without
+    // an author.
+    const struct { const char *gen, *sp; QString autore; QStringList foto, sinonimi; } righe[] = {
+        {"Achillea", "millefolium", QStringLiteral("Ada"), {"a1.jpg"}, {}},
+        {"Rosa", "canina", QStringLiteral("Anna"), {"c1.jpg", "c2.jpg"},
+         {"Rosa agrestis", "Rosa montana", "Rosa sempervirens"}},
+        {"Rosa", "una", QStringLiteral(" "), {"u1.jpg"}, {}}};
+    for (const auto &r : righe)
+        for (const bool perSpecie : {false, true})
+            QTest::addRow("%s %s, by %s", r.gen, r.sp, perSpecie ? "species" : "genus")
+                << perSpecie << QString::fromLatin1(r.gen) << QString::fromLatin1(r.sp) << r.autore << r.foto
+                << r.sinonimi;
+}
+
+// A valid species chosen by its own entry: the whole card, the same from either list.
+void TestAtlanteListe::specieValida()
+{
+    QFETCH(bool, perSpecie);
+    QFETCH(QString, genere);
+    QFETCH(QString, specie);
+    QFETCH(QString, autore);
+    QFETCH(QStringList, foto);
+    QFETCH(QStringList, sinonimi);
+    const QString voce = voceDi(genere, specie, perSpecie);
+    ListaDati *l = apriLista(w, perSpecie);
+    scegli(l, voce);
+    QCOMPARE(schedaMostrata(w), schedaAttesa(voceDi(genere, specie, false), autore, foto, sinonimi));
+    QCOMPARE(TesmiMod::num_FotoSelezionate, int(foto.size()));
+    QVERIFY(visibile(presente<ImageBox>(w, "FotoDx")));
+    QVERIFY(!visibile(presente<ImageBox>(w, "FotoSx")));
+    QCOMPARE(l->Text(), voce);
+}
+
 void TestAtlanteListe::sinonimo_data()
 {
     QTest::addColumn<bool>("perSpecie");
@@ -221,24 +340,20 @@
 {
     QFETCH(bool, perSpecie);
     QFETCH(QString, voce);
-    // The option is clicked first, so the by-species list is the one shown when the entry is
+    // apriLista clicks the option first, so the by-species list is the one shown when the entry is
     // clicked.
-    if (perSpecie)
-        presente<QRadioButton>(w, "Option2")->click();
-    ListaDati *l = lista(w, perSpecie);
+    ListaDati *l = apriLista(w, perSpecie);
     scegli(l, voce);
-    // The valid species, with its synonyms and photographs; the clicked entry stays selected.
-    QCOMPARE(presente<Etichetta>(w, "LabelNome")->Caption(), QStringLiteral("Rosa canina L."));
-    QCOMPARE(voci(presente<QComboBox>(w, "ListaSinonimi")),
-             QStringList({"Rosa agrestis", "Rosa montana", "Rosa sempervirens"}));
-    QCOMPARE(voci(presente<CasellaElenco>(w, "lstFotoSelezionate")), QStringList({"c1.jpg", "c2.jpg"}));
+    // The valid species' whole card, with its synonyms and photographs; the clicked entry stays
+    // selected.
+    QCOMPARE(schedaMostrata(w),
+             schedaAttesa(QStringLiteral("Rosa canina"), QStringLiteral("Anna"), {"c1.jpg", "c2.jpg"},
+                          {"Rosa agrestis", "Rosa montana", "Rosa sempervirens"}));
     QCOMPARE(TesmiMod::num_FotoSelezionate, 2);
     QCOMPARE(presente<CasellaElenco>(w, "lstFotoSelezionate")->ListIndex(), 0);
-    QCOMPARE(fileMostrato(presente<ImageBox>(w, "FotoCorrente")), QStringLiteral("c1.jpg"));
     QCOMPARE(fileMostrato(presente<ImageBox>(w, "FotoTmp")), QStringLiteral("c1.jpg"));
     // The criterion holds the current file name in single quotes.
     QCOMPARE(w->CriterioFoto, QStringLiteral("'c1.jpg'"));
-    QCOMPARE(presente<Etichetta>(w, "LabelAutoreFoto")->Caption(), QStringLiteral("Anna"));
     QCOMPARE(l->Text(), voce);
     // 4781.25 twips is exactly half the 9562.5 that the landscape u1.jpg gets in unaFoto, because
     // c1.jpg is a portrait.
@@ -275,6 +390,10 @@
     // With no photograph, the author is a single space, not an empty string.
     QCOMPARE(presente<Etichetta>(w, "LabelAutoreFoto")->Caption(), QStringLiteral(" "));
     QCOMPARE(TesmiMod::num_FotoSelezionate, 0);
+    // Canina's two photographs have left the selection, and the card is nuda's own.
+    QCOMPARE(voci(presente<CasellaElenco>(w, "lstFotoSelezionate")), QStringList());
+    QCOMPARE(presente<Etichetta>(w, "LabelDescrizione")->Caption(), QStringLiteral("Descrizione di Rosa nuda"));
+    QCOMPARE(lista(w, perSpecie)->Text(), voce);
     QCOMPARE(presente<Etichetta>(w, "LabelNome")->Caption(), QStringLiteral("Rosa nuda L."));
     // The measuring box keeps canina's portrait, so the fit keeps its proportions.
     QCOMPARE(fileMostrato(presente<ImageBox>(w, "FotoTmp")), QStringLiteral("c1.jpg"));
@@ -300,14 +419,59 @@
     QVERIFY(visibile(presente<ImageBox>(w, "FotoDx")));
     QVERIFY(!visibile(presente<ImageBox>(w, "FotoSx")));
     QCOMPARE(TesmiMod::indice_FotoSelezionata, 0);
+    // The card and the photograph are una's, and nothing of canina's selection is left.
+    QCOMPARE(presente<Etichetta>(w, "LabelNome")->Caption(), QStringLiteral("Rosa una L."));
+    QCOMPARE(presente<Etichetta>(w, "LabelDescrizione")->Caption(), QStringLiteral("Descrizione di Rosa una"));
+    QCOMPARE(fileMostrato(presente<ImageBox>(w, "FotoCorrente")), QStringLiteral("u1.jpg"));
+    QCOMPARE(fileMostrato(presente<ImageBox>(w, "FotoTmp")), QStringLiteral("u1.jpg"));
+    QCOMPARE(voci(presente<CasellaElenco>(w, "lstFotoSelezionate")), QStringList{"u1.jpg"});
+    QCOMPARE(TesmiMod::num_FotoSelezionate, 1);
     QCOMPARE(presente<Etichetta>(w, "LabelAutoreFoto")->Caption(), QStringLiteral(" "));
     // u1.jpg is landscape and gets the full 9562.5-twip width.
     QCOMPARE(Twips::width(presente<ImageBox>(w, "FotoCorrente")), 9562.5);
 }
 
+void TestAtlanteListe::stessaSpecieDiNuovo_data()
+{
+    QTest::addColumn<bool>("perSpecie");
+    QTest::addColumn<QString>("voce");
+    QTest::newRow("same entry") << false << "Rosa canina";
+    QTest::newRow("its synonym") << false << "Rosa sempervirens";
+    QTest::newRow("by species") << true << "canina Rosa";
+    QTest::newRow("its synonym, by species") << true << "sempervirens Rosa";
+}
+
+// Choosing the species already on the card starts it again from its first photograph.
+void TestAtlanteListe::stessaSpecieDiNuovo()
+{
+    QFETCH(bool, perSpecie);
+    QFETCH(QString, voce);
+    scegli(lista(w, false), QStringLiteral("Rosa canina"));
+    const QStringList prima = schedaMostrata(w);
+    w->FotoDx_Click();
+    // The step must show on the card, or the comparison below would prove nothing.
+    QVERIFY(visibile(presente<ImageBox>(w, "FotoSx")));
+    QVERIFY(schedaMostrata(w) != prima);
+
+    ListaDati *l = apriLista(w, perSpecie);
+    scegli(l, voce);
+    QCOMPARE(schedaMostrata(w), prima);
+    QVERIFY(!visibile(presente<ImageBox>(w, "FotoSx")));
+    QCOMPARE(Twips::width(presente<ImageBox>(w, "FotoCorrente")), 4781.25);
+    QCOMPARE(l->Text(), voce);
+}
+
+void TestAtlanteListe::doppioniInOrdineDiGriglia_data()
+{
+    QTest::addColumn<bool>("perSpecie");
+    QTest::newRow("by genus") << false;
+    QTest::newRow("by species") << true;
+}
+
 void TestAtlanteListe::doppioniInOrdineDiGriglia()
 {
-    scegli(presente<ListaDati>(w, "ListaSpecie_ord_Genere"), QStringLiteral("Rosa doppia"));
+    QFETCH(bool, perSpecie);
+    scegli(apriLista(w, perSpecie), voceDi(QStringLiteral("Rosa"), QStringLiteral("doppia"), perSpecie));
     QStringList attese;
     // The expectation is built from the complete photo grid. Row 0 is the heading, column 2 the
     // full name and column 5 the file name, so the selection must follow the grid order,
@@ -320,6 +484,10 @@
     QCOMPARE(attese.count(QStringLiteral("d1.jpg")), 2);
     QCOMPARE(voci(presente<CasellaElenco>(w, "lstFotoSelezionate")), attese);
     QCOMPARE(TesmiMod::num_FotoSelezionate, 3);
+    // The photograph shown is the first of the selection. Dora is the author of every row.
+    QCOMPARE(fileMostrato(presente<ImageBox>(w, "FotoCorrente")), attese.first());
+    QCOMPARE(w->CriterioFoto, QStringLiteral("'%1'").arg(attese.first()));
+    QCOMPARE(presente<Etichetta>(w, "LabelAutoreFoto")->Caption(), QStringLiteral("Dora"));
 }
 
 void TestAtlanteListe::opzioniNonToccanoLaScheda()
@@ -328,17 +496,9 @@
     QVERIFY(!presente<QRadioButton>(w, "Option2")->isChecked());
     scegli(presente<ListaDati>(w, "ListaSpecie_ord_Genere"), QStringLiteral("Rosa canina"));
     w->FotoDx_Click();
-    // The visible state is captured as strings, so a single comparison covers the card, the
-    // photograph, the selection, the index and the synonyms.
-    const auto stato = [this] {
-        return QStringList{presente<Etichetta>(w, "LabelNome")->Caption(),
-                           presente<Etichetta>(w, "LabelDescrizione")->Caption(),
-                           presente<Etichetta>(w, "LabelAutoreFoto")->Caption(),
-                           fileMostrato(presente<ImageBox>(w, "FotoCorrente")),
-                           voci(presente<CasellaElenco>(w, "lstFotoSelezionate")).join(QLatin1Char(',')),
-                           QString::number(TesmiMod::indice_FotoSelezionata),
-                           voci(presente<QComboBox>(w, "ListaSinonimi")).join(QLatin1Char(','))};
-    };
+    // A single comparison covers the card, the photograph, the selection, the index and the
+    // synonyms.
+    const auto stato = [this] { return schedaMostrata(w); };
     const QStringList prima = stato();
 
     // Switching the order only swaps which list is shown. Neither option changes the chosen
@@ -375,6 +535,15 @@
     // In the by-species order, "rosea Bellis" is the first entry starting with "ros", at index 6.
     QTest::newRow("ros, by species") << true << "ros" << 6;
     QTest::newRow("empty box, by species") << true << "" << 0;
+    // The match goes on past the first word: "Bellis perennis", at index 1, is passed over.
+    QTest::newRow("genus and part of the species") << false << "bellis r" << 2;
+    // A whole entry in other letter case, and the last entry of the list.
+    QTest::newRow("a whole entry, by species") << true << "NUDA rosa" << 4;
+    QTest::newRow("last entry, by species") << true << "una" << 8;
+    QTest::newRow("no entry, by species") << true << "Zea" << 1;
+    // A name written as the other list writes it begins no entry of the list shown.
+    QTest::newRow("the other order's entry") << false << "canina Rosa" << 1;
+    QTest::newRow("the other order's entry, by species") << true << "Rosa canina" << 1;
 }
 
 void TestAtlanteListe::trova()
